Budget long lines by their length when colouring ahead in the lazy highlighter.

`advance` counts every line as one, whether it is ten characters or close to the length limit for coloured lines. A small step over a text with very long lines can therefore hold the event loop far longer than the same step over ordinary code. A long coloured line should use up more of the budget, so that one step stays short. Ordinary lines, and lines left plain for their length, should still count as one. Any positive budget must still make progress, even if long texts then need more calls.

`advance` exists so that a view can reach a distant chunk in small steps from its event loop. Its budget is a number of lines, and the inner loop subtracts one from `budgetLines` for each line it passes to `colourLine`. That is a fair measure only while lines have similar lengths. The work in `LineHighlighter` is bounded by the line's length times the rules in play, so a long line costs much more than a short one, and the budget does not notice.

The existing guard in `colourLine` covers only the extreme case. A line longer than `kMaxColouredLine`, which is 20,000 UTF-16 code units, comes back without spans and leaves the state untouched. A line of exactly 20,000 units is still coloured in full, yet it takes the same single unit of budget as a closing brace. Bundled scripts and data files can easily contain many such lines in a row.

Take a budget of 50 over lines of 20,000 units each. Today the loop colours 50 of them, which is 1,000,000 units of text in one call. The same budget over lines of 40 units covers 2,000 units. The caller asks for the same step both times and gets five hundred times as much text in the first case.

I want to keep the budget in lines, because callers already pass it that way and the signature should not move. Instead, each line gets a cost in budget lines: one for every started stretch of 200 units, and at least one. A line of 200 units costs 1, a line of 201 costs 2, and a line of 20,000 costs 100. The figure of 200 is a judgement and not a measurement. It sits above the usual width of source lines, so ordinary code should advance exactly as it does now.

Lowering `kMaxColouredLine` would also shorten a step, but it would remove colours that readers get today. Measuring elapsed time inside the loop would bound a step more directly, but the number of lines covered would then depend on the machine, and a test could not pin it down. A cost computed from the length is deterministic and needs nothing beyond the text that `m_source` already supplies.

Lines above the limit need separate treatment. They are not coloured at all, so charging them by length would spend the budget on work that does not happen. They cost 1, and so does an empty line. The test for whether a line is coloured is then needed both in `colourLine` and in the cost calculation, so I put it in one small helper that both use. The comparison keeps its present meaning: 20,000 units is coloured and 20,001 is not.

The next question is what to do when a line costs more than what is left. Colouring it anyway would be simple, but a call with 1 left could then take on a line that costs 100. I prefer to leave that line for the next call. The exception is the first line of a call, which has to be taken whatever it costs, because otherwise a budget of 50 would never get past a line that costs 100 and the view would wait forever. With this rule a call colours at most 200 units per budget line, or else one single line that is larger than that. For the lines of 20,000 units and a budget of 50, each call colours exactly one line.

The boundary shows in a mixed text. Suppose the budget is 100 and the text starts with forty short lines, followed by one of 12,000 units. After the short lines 60 is left, the long line costs exactly 60, and it is taken. At 12,001 units it costs 61 and waits. Today both versions simply pass 100 lines if the text is long enough, which finishes the first chunk of 64. Stopping early fits the existing resume logic: `m_partialLines` stays below the chunk's length, so the check after the inner loop leaves the outer loop too, and the next call continues from `m_partialState`. If the postponed line opens a chunk, `m_partialLines` is still 0 and the state is taken from `m_starts.back()` again.

Callers may notice that more calls end without a newly reachable chunk. That result is already possible today with a budget smaller than a chunk, such as the 50 that a test passes. `CodeLinesModel`-style stepping with `kStepLines` probably continues until the wanted line is reached, but I still have to check that it does not treat an empty result as the end. The cost lookup also asks `m_source` for each line a second time, which should be cheap because it returns a `QStringView`.

Tests should pin down three things. Short lines need the same number of calls as before, including the case where a budget of 100 finishes one chunk and leaves 36 lines of the next. Lines of 20,000 units with a budget of 1 still reach the last chunk after enough calls, and their spans equal those from colouring the text in sequence. Lines just over the limit count as one each, so a budget of 64 passes a whole chunk of them.

@@ -4,10 +4,37 @@
  * reachable. Both spansOf, when it colours the furthest chunk, and advance, working within a line
  * budget, extend that list. Finished chunks go to a bounded cache, and one that was dropped is
  * coloured again from its stored starting state.
+ *
+ * The budget of advance is counted in lines of ordinary length. A long line that is coloured takes
+ * several of them, so that a step over long lines does not hold the event loop much longer than a
+ * step over short ones.
  */
 #include "app/services/highlight/lazy_highlighter.h"
 
 namespace parvolan {
+
+namespace {
+
+// The length, in UTF-16 code units, that one line of the budget of advance pays for. Ordinary
+// source lines are seldom longer, so they cost one each.
+constexpr qsizetype kLengthPerBudgetLine = 200;
+
+// Whether `text` is coloured at all; a longer line is left plain.
+bool isColoured(QStringView text) {
+    return text.size() <= LazyHighlighter::kMaxColouredLine;
+}
+
+// How many lines of the budget `text` takes: one for each started stretch of
+// kLengthPerBudgetLine. 200 units cost 1, 201 cost 2 and 20,000 cost 100.
+int budgetCost(QStringView text) {
+    // An empty line and a line left plain need hardly any work, but they still count as one, so
+    // that a call never passes more lines than its budget.
+    if (text.isEmpty() || !isColoured(text))
+        return 1;
+    return int((text.size() + kLengthPerBudgetLine - 1) / kLengthPerBudgetLine);
+}
+
+} // namespace
 
 LazyHighlighter::LazyHighlighter(GrammarSet& set, const QString& language, int lineCount, LineSource line)
     : m_line(set, language)
@@ -31,7 +58,7 @@
     const QStringView text = m_source(line);
     // Returning here leaves `state` untouched, so the next line starts from the state before the
     // long one.
-    if (text.size() > kMaxColouredLine)
+    if (!isColoured(text))
         return {};
     return m_line.line(text.toString(), state);
 }
@@ -80,16 +107,29 @@
     // starting state is known, without colouring that chunk.
     const int target = std::min(line, m_lineCount - 1) / kChunkLines;
     const size_t reachedBefore = m_starts.size();
+    // The first line of a call is taken whatever it costs. Otherwise a line that costs more than
+    // the whole budget would never be passed.
+    bool tookLine = false;
     while (budgetLines > 0 && size_t(target) >= m_starts.size()) {
         const int chunk = int(m_starts.size()) - 1;
         if (m_partialLines == 0)
             m_partialState = m_starts.back();
         const int first = chunk * kChunkLines;
         const int end = std::min(m_lineCount, first + kChunkLines);
-        // A budget of 100 from the start finishes chunk 0 with 64 lines and leaves 36 lines of
-        // chunk 1 in m_partial. The next call resumes at the 37th line from m_partialState.
-        for (; m_partialLines < end - first && budgetLines > 0; ++m_partialLines, --budgetLines)
-            m_partial.push_back(colourLine(first + m_partialLines, m_partialState));
+        // When every line costs one, a budget of 100 from the start finishes chunk 0 with 64 lines
+        // and leaves 36 lines of chunk 1 in m_partial. The next call resumes at the 37th line from
+        // m_partialState.
+        for (; m_partialLines < end - first && budgetLines > 0; ++m_partialLines) {
+            const int current = first + m_partialLines;
+            const int cost = budgetCost(m_source(current));
+            // With 60 left, a line that costs 61 waits for the next call, which takes it first.
+            if (tookLine && cost > budgetLines)
+                break;
+            m_partial.push_back(colourLine(current, m_partialState));
+            budgetLines -= cost;
+            tookLine = true;
+        }
+        // Out of budget, or the next line costs more than what is left of it.
         if (m_partialLines < end - first)
             break;
         m_chunks.insert(chunk, new Chunk(std::move(m_partial)));
